The look of the About box is spelled out piecemeal. The left edge and width of the text column are repeated for five labels, the text colour is worked out again for each label, and the text and border colours are bare numbers in the middle of the code. Moving the column or changing a colour therefore means hunting through the constructor, the label helper and the painting.

Please state the column and each of these colours in one place. The box must look exactly as it does now. It is acceptable for the box's own palette to report the text colour too.

The constructor gives five labels a rectangle, and each one is written as `QRect(10, top, kWidth - 20, height)`. The top and the height really differ from label to label, but the 10 and the `kWidth - 20` are the same decision written five times. The 20 is also twice the left margin, so the two numbers depend on each other. Someone who moves the margin to 12 has to change ten numbers consistently, and a missed one gives a label that is slightly off centre, which is easy to overlook.

The text colour has a milder form of the same problem. `makeLabel` copies the label's palette, sets `QPalette::WindowText` to `QColor(0x10, 0x20, 0x48)` and writes the palette back, and it does this for each label it creates. The number is stated once, but the work is repeated for something that belongs to the box as a whole. The border colour, `QColor(0x40, 0x50, 0x70)`, stands alone in `paintEvent`, so the two colours that make up the look are far apart and neither has a name.

For the colours I put two named constants, `kTextColor` and `kBorderColor`, at the top of the anonymous namespace. They are plain `const QColor` values built from the same three components as today, so the painted colours cannot shift. I keep them in this namespace because nothing outside the implementation needs them, and the class declaration can stay as it is.

The text colour then goes into the palette of the box, set in the constructor before any label exists. A child widget inherits the palette roles that its parent has set explicitly, so each label picks up `WindowText` when it is created with `this` as parent. That makes the three palette lines in `makeLabel` unnecessary. I could keep them and merely use the constant there, but the per-label copying would remain for no benefit, since no label has a colour of its own.

Setting a palette on the box raises the question of what else it affects. `paintEvent` reads `palette().window()` when the picture is null, and that is the `Window` role, not `WindowText`. I start from the box's current palette and change one role, so the fallback background keeps its brush. The one difference a caller can observe is that `palette()` on the box now returns the text colour for `WindowText`, where before only the labels did. The labels themselves still return the same colour.

For the column I let `lbProductName` define it. Its call already states the left edge and the width, and it is the first label created, so its `geometry()` is available to the ones that follow. A small helper, `rowIn`, takes that rectangle plus a top and a height and returns a rectangle with the same `x()` and `width()`. The other four labels then pass only the two numbers that are really theirs.

The alternative is to change `makeLabel` so that it takes a top and a height and works out the column inside. That hides a layout decision in a function whose other work is font, alignment and mouse handling, and it also makes two adjacent integers follow an integer point size and a bool. Keeping `const QRect& geometry` leaves the helper general. A layout manager would be another route, but the rows have fixed tops chosen to fit the picture, so it would risk moving text for no gain.

The numbers confirm that nothing moves. `kWidth` is 298, so today the version label gets `QRect(10, 82, 278, 18)`. With the new lines the product name's rectangle is `QRect(10, 28, 278, 48)`, and `rowIn(column, 82, 18)` gives `QRect(10, 82, 278, 18)` again. The contacts label is the same case: `rowIn(column, 258, 32)` gives `QRect(10, 258, 278, 32)`, as before. If the margin later becomes 12 with a width of `kWidth - 24`, the one change to `lbProductName` carries over to the other four.

This relies on `geometry()` returning exactly what `setGeometry` received while the box is still hidden. It does: a hidden child stores the rectangle at once, and `makeLabel` sets no minimum or maximum size that could adjust it. It also relies on the order of creation, because `column` must be read after `lbProductName` has been assigned. I put the line directly below that assignment with a comment that explains the dependency.

In `paintEvent` the pen takes `kBorderColor`, and I read `rect()` once into `box`, because the picture, the fallback fill and the border all describe the same rectangle. The order of drawing stays the same: background first, then the border on a rectangle shortened by one pixel on the right and bottom. With a box of 298 by 305 the border still runs from (0, 0) to (297, 304). The main window opens the box through `ShowAbout()`, which needs no change for this.

A test should pin down the results, not the helpers. The five label pointers are public, so it can construct the box and compare each `geometry()` with the rectangles above, and check that `palette().color(QPalette::WindowText)` on each label is `QColor(0x10, 0x20, 0x48)`. Rendering the box into an image and reading the corner pixel would cover the border colour. These checks hold both before and after the change, which is the point of it.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The two colours drawn over the picture: the text of the labels and the one-pixel border round
+// the box.
+const QColor kTextColor(0x10, 0x20, 0x48);
+const QColor kBorderColor(0x40, 0x50, 0x70);
+
 // A point size of 0 or less keeps the label's inherited size, as the version, maker and contacts
 // lines do. Mouse transparency makes a click on the text count as a click on the box, which closes
-// it.
+// it. The text colour is not set here: the label inherits it from the palette of its parent.
 QLabel* makeLabel(QWidget* parent, const QString& text, int pointSize, bool bold, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -28,10 +33,14 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x48));
-    label->setPalette(p);
     return label;
+}
+
+// A row of text in the given column: the column's left edge and width with a top and a height of
+// its own.
+QRect rowIn(const QRect& column, int top, int height)
+{
+    return QRect(column.x(), top, column.width(), height);
 }
 
 } // namespace
@@ -44,18 +53,27 @@
     setFixedSize(kWidth, kHeight);
     setModal(false);
 
+    // Set before the labels are made; they inherit the text colour from the box. The window colour,
+    // which paintEvent may need, is left alone.
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, kTextColor);
+    setPalette(p);
+
     // Stored as a JPEG; Qt's JPEG plugin (libjpeg) decodes it.
     m_picture.load(QStringLiteral(":/about.jpg"), "JPG");
 
     lbProductName = makeLabel(this, QStringLiteral("Зелкор"), 26, true, QRect(10, 28, kWidth - 20, 48));
-    lbVersion = makeLabel(this, QStringLiteral("Версия  1.0"), 0, true, QRect(10, 82, kWidth - 20, 18));
+    // The product name sets the text column, so its geometry is read once it is placed. The labels
+    // under it keep its left edge and width and differ in top and height.
+    const QRect column = lbProductName->geometry();
+    lbVersion = makeLabel(this, QStringLiteral("Версия  1.0"), 0, true, rowIn(column, 82, 18));
     // The design's text breaks with "\r\n"; a label wants one "\n".
     lbPurpose = makeLabel(this, QStringLiteral("Программа для настройки \nпреобразователей Зелкор"), 9, false,
-                          QRect(10, 118, kWidth - 20, 40));
+                          rowIn(column, 118, 40));
     lbMaker = makeLabel(this, QStringLiteral("Мастерская измерительной техники «Зелкор»"), 0, true,
-                        QRect(10, 236, kWidth - 20, 18));
+                        rowIn(column, 236, 18));
     lbContacts = makeLabel(this, QStringLiteral("тел. +7 (000) 000-00-00, zelkor@example.org"), 0, false,
-                           QRect(10, 258, kWidth - 20, 32));
+                           rowIn(column, 258, 32));
 }
 
 void TfrmAbout::ShowAbout()
@@ -74,16 +92,18 @@
 void TfrmAbout::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The background and the border cover the same rectangle, the whole box.
+    const QRect box = rect();
     // If the JPEG failed to load, the window colour is painted instead, so the labels still have a
     // background.
     if (!m_picture.isNull())
-        painter.drawImage(rect(), m_picture);
+        painter.drawImage(box, m_picture);
     else
-        painter.fillRect(rect(), palette().window());
-    painter.setPen(QColor(0x40, 0x50, 0x70));
+        painter.fillRect(box, palette().window());
+    painter.setPen(kBorderColor);
     // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel border lands
     // inside the widget and is not clipped.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void TfrmAbout::mousePressEvent(QMouseEvent*)
